When a picture with transparency is read at a reduced size, each output pixel takes the plain mean of the colours in its block, including the colours of fully transparent pixels. Those hidden colours leak into the result, so soft or cut-out edges get a dark or tinted fringe in thumbnails and fitted views. In reduced ARGB32 pictures, a pixel should contribute to the colour in proportion to its alpha. The alpha itself stays the plain mean, and a block with no alpha at all becomes transparent black. Opaque pictures must come out exactly as they do today.

Shrinker keeps one set of B, G, R, A sums for each output pixel and writes their means when the block row is complete. Flush treats the four channels alike: it loops over c from 0 to 3, adds n / 2 to the sum and divides by n, the number of pixels in the block. That is correct for opaque pictures and for the alpha channel. It is wrong for the colours of an ARGB32 picture, because that format stores colours that are not multiplied by alpha. A fully transparent pixel still has B, G and R bytes, and today they count as much as those of an opaque neighbour.

Take k = 2 and a block with two opaque white pixels and two pixels whose four bytes are all 0. The blue sum is 510 and n is 4, so the present code writes (510 + 2) / 4 = 128 for blue, and the same for green, red and alpha. The result is a half-transparent grey where the picture has only white, which shows as a dark fringe on a light background. With alpha weights, the blue sum is 2 * 255 * 255 = 130050 and the alpha sum is 510. Then (130050 + 255) / 510 gives 255, so the colour stays white, while the alpha is still 128.

I let the format of the output picture decide which mean applies. The program's MakeImage gives ARGB32 when there is alpha and RGB32 otherwise, so Shrinker can tell the two apart without a new constructor argument, and the callers stay as they are. I compare with Format_ARGB32 itself rather than ask whether the format has an alpha channel. A premultiplied format already carries the weight in its colours, and weighting them again would darken them. RGB32 pictures keep the existing sums and the existing division.

The sums need care. They are quint32, and a weighted sample can be as large as 255 * 255 = 65025. An opaque white block at k = 257 just fits in 32 bits, but at k = 258 its sum is 65025 * 66564 = 4328324100, which does not. A small thumbnail of a very large picture could reach such a fraction. Dividing each product by 255 before summing would avoid the overflow, but it would destroy faint pixels: a colour of 100 at alpha 1 would round to 0.

So I keep each weighted colour sum in 64 bits. The element type of m_sums is declared outside this code as quint32, so each colour takes two adjacent words and the alpha sum takes one, which makes seven words per output pixel. Two small helpers read and write such a pair. The constructor sizes the vector from the format, and still allocates nothing unless k is greater than 1. The alpha sum is no larger than today, so one word remains enough for it.

A block whose alpha sum is 0 has no weighted mean, and the division would be by zero. Writing 0 for its colours is the natural answer, since nothing of them can be seen. This does change the stored bytes of such pixels, which today hold the mean of the hidden colours. If the alpha sum is above 0 but its mean rounds to 0, the colour is still computed from the weights.

An ARGB32 picture whose pixels are all opaque must not change. There every weight is 255, so both the colour sum and the divisor grow by 255, and rounding to nearest gives the same byte. For blue values 10, 10, 11 and 11 the present code gives (42 + 2) / 4 = 11, and the weighted form gives (10710 + 510) / 1020 = 11.

Tests should pin down the white and transparent block above, a wholly transparent block, and an opaque ARGB32 picture that matches the RGB32 result. A uniform block with alpha 1 should keep its colour, which guards against early rounding. An opaque white block at k = 258 checks the wide sums, and two block rows in succession check that the seven words are cleared after each write.

@@ -2,7 +2,9 @@
  * Reads a picture at a whole fraction 1/k of its size. Fraction picks k; MakeImage makes the
  * output picture at that size. Shrinker takes rows in block order and keeps one set of B, G, R, A
  * sums for each output pixel of the current block row. It writes their means when a row of the
- * next block arrives, or when the caller calls Flush after the last row.
+ * next block arrives, or when the caller calls Flush after the last row. In an ARGB32 picture
+ * each pixel's B, G and R are weighted by its alpha, so that the colours under transparent
+ * pixels do not tint the result.
  */
 #include "media/decode/rowshrink.h"
 
@@ -12,6 +14,49 @@
 #include <cstring>
 
 namespace RowReader {
+
+namespace {
+
+// Weighted sums of one output pixel: B, G and R in two words each, low word first, then A in one.
+// One word is too small for a colour: 255 * 255 * k * k passes 32 bits from k = 258 on.
+constexpr size_t kWeightedSums = 7;
+
+// Only ARGB32 needs the weights: premultiplied colours already carry their alpha.
+bool IsWeighted(const QImage& image)
+{
+    return image.format() == QImage::Format_ARGB32;
+}
+
+quint64 WideSum(const quint32* s)
+{
+    return (quint64(s[1]) << 32) | s[0];
+}
+
+void SetWideSum(quint32* s, quint64 sum)
+{
+    s[0] = quint32(sum);
+    s[1] = quint32(sum >> 32);
+}
+
+void AddWeightedRow(quint32* s, const uchar* p, int width, int k)
+{
+    for (int x = 0; x < width; s += kWeightedSums) {
+        const int end = qMin(width, x + k);
+        quint64 b = WideSum(s), g = WideSum(s + 2), r = WideSum(s + 4);
+        for (; x < end; ++x, p += 4) {
+            const quint32 a = p[3];
+            b += p[0] * a;
+            g += p[1] * a;
+            r += p[2] * a;
+            s[6] += a;
+        }
+        SetWideSum(s, b);
+        SetWideSum(s + 2, g);
+        SetWideSum(s + 4, r);
+    }
+}
+
+} // namespace
 
 int Fraction(QSize size, const Want& want)
 {
@@ -39,7 +84,7 @@
     : m_image(image)
     , m_width(width)
     , m_k(k)
-    , m_sums(k > 1 ? size_t(image.width()) * 4 : 0, 0)
+    , m_sums(k > 1 ? size_t(image.width()) * (IsWeighted(image) ? kWeightedSums : 4) : 0, 0)
 {
 }
 
@@ -55,6 +100,11 @@
     if (y / m_k != m_row) {
         Flush();
         m_row = y / m_k;
+    }
+    if (IsWeighted(m_image)) {
+        AddWeightedRow(m_sums.data(), bgra, m_width, m_k);
+        ++m_rows;
+        return;
     }
     // Block by block: a division a pixel would cost more than the sums.
     quint32* s = m_sums.data();
@@ -86,6 +136,16 @@
         // divisor counts only those.
         const quint32 cols = quint32(qMin(m_k, m_width - x * m_k));
         const quint32 n = cols * quint32(m_rows);
+        if (IsWeighted(m_image)) {
+            quint32* s = m_sums.data() + size_t(x) * kWeightedSums;
+            const quint32 a = s[6];
+            // A block with no alpha at all has no colour to show: it becomes transparent black.
+            for (int c = 0; c < 3; ++c)
+                out[x * 4 + c] = a > 0 ? uchar((WideSum(s + c * 2) + a / 2) / a) : uchar(0);
+            out[x * 4 + 3] = uchar((a + n / 2) / n);
+            memset(s, 0, kWeightedSums * sizeof(quint32));
+            continue;
+        }
         for (int c = 0; c < 4; ++c) {
             quint32& s = m_sums[size_t(x) * 4 + size_t(c)];
             // Adding n/2 rounds the mean to the nearest value.
